On POSIX systems `runAndWait` starts the program in whatever working directory the game happens to have, while on Windows the program starts in its own folder. A helper that opens a file by relative path therefore depends on where the game was launched from. On POSIX the program should start in the folder that holds it, also when its path is given relative. Relative paths among its arguments will then resolve from that folder. The game's own working directory must not move, and a start that fails must still give nothing.

The comment at the top of the file already states the difference. On Windows the function starts the program in its own folder, and for POSIX it only promises an execute permission check and the current environment. The POSIX code matches that comment: it calls `posix_spawn` with null for both the file actions and the attributes, so the child inherits the game's working directory unchanged.

This matters because of what `runAndWait` is for. The header describes the programs as helpers of the game folder, namely an accessible message box and Configuration, and `sdl_platform.cpp` passes it `programPath(name)`. Such helpers probably open files that lie next to them, and a relative open then works on Windows but works on POSIX only if the game was launched from the right directory. Someone who starts the game from a terminal in another directory gets a different result from the same call.

Take a game whose working directory is `/home/player` and a program at `/opt/game/config` that opens `settings.ini`. Under the present lines the child starts in `/home/player`, so it looks for `/home/player/settings.ini`. Under the new lines the child starts in `/opt/game` and opens `/opt/game/settings.ini`, wherever the game itself was started.

The shortest idea is to call `chdir` in the game before `posix_spawn` and to change back afterwards. I reject it because the working directory belongs to the whole process. Any other thread that opens a relative path in that interval would look in the wrong place, and a failure to change back would leave the game in the helper's folder. The directory has to change in the child only.

`posix_spawn` can do that through a file action, but the call that adds a directory change carries the `_np` suffix and is missing from older C libraries. I don't know which systems the game must still build on, so I would need a fallback for them anyway. `fork`, `chdir` and `execve` are available on every POSIX system, and one path is easier to trust than two. So a small helper, `startIn`, does the start with those three calls and returns the process id, or -1 on failure.

The game probably runs other threads, for sound at least, so the child of `fork` may call only async-signal-safe functions until `execve`. `chdir`, `execve`, `write` and `_exit` all qualify. The argument vector and the folder string are prepared before the fork, so the child allocates nothing. It uses `_exit` rather than `exit`, because the game's exit handlers must not run in the child.

What `fork` loses is the error result. `posix_spawn` returns nonzero when the program cannot be executed, and `runAndWait` turns that into `std::nullopt`. With a bare `fork`, a failed `execve` would look like a program that started and then ended with some status. I keep the distinction with a pipe whose two ends are close-on-exec: a successful `execve` closes the child's write end and the parent reads end of file, while a failed `chdir` or `execve` makes the child send one byte first.

As an example, take an executable file whose contents the kernel does not recognise as a program. It passes the `access` check, `posix_spawn` fails, and today's result is `std::nullopt`. Under the new lines `execve` returns in the child, one byte arrives, the parent reaps the child and `startIn` gives -1, so the result is again `std::nullopt`. Because that child is reaped inside the helper, its 127 never reaches the caller, and a real program that ends with 127 is not mistaken for a failed start.

Relative program paths need care, because the child would resolve them after it has changed directory. With the game in `/opt` and the program given as `game/config`, the child would move to `/opt/game` and then look for `/opt/game/game/config`. A bare `config` would also have an empty parent path, which `chdir` refuses. Making the path absolute once, in the parent, settles both cases. The absolute path also becomes `argv[0]`, so a program that locates itself through `argv[0]` still finds the right file. For a path that is already absolute, `argv[0]` is the same string as before.

The pipe has its own edge cases. If `fcntl` cannot set close-on-exec, the running program would hold the write end open and the parent's `read` would block for as long as that program lives, so I treat this as a failed start. `read`, `write` and the reaping `waitpid` retry on `EINTR`, since a signal to the game should not change the outcome. The parent also closes its own write end before it reads, because otherwise end of file would never come. That `read` waits only until the child reaches `execve` or fails, so the delay before `pump` first runs should be negligible. One narrow risk remains: another thread that starts a program between `pipe` and `fcntl` could leak the write end, but `runAndWait` is probably the one place that starts programs.

The one difference that callers can notice, apart from `argv[0]` for a relative program path, concerns arguments. A relative path in `args` now resolves from the program's folder instead of the game's directory. That is what the Windows description already implies, but it still has to be checked that the caller in `sdl_platform.cpp` passes no path that relies on the old behaviour. The signature stays as it is, the child still receives `environ`, and the `waitpid` polling after the start keeps working on the same `pid`.

A test can use a small script that writes its working directory to a file at an absolute path. It should pin down that the directory is the script's own folder for an absolute path, a relative path and a bare file name, and that the test process has the same working directory before and after. It should also check that an executable file with unrecognised contents gives nothing, and that a script ending with 127 gives 127.

@@ -1,9 +1,9 @@
 /*
  * Starts a program and waits for it to end, calling a callback between polls, with one version for
  * Windows and one for POSIX. On Windows it builds a quoted command line, starts the program in its
- * own folder and polls its handle every 20 ms. On POSIX it checks execute permission, spawns with
- * the current environment and polls `waitpid` every 20 ms. Both give nothing when the start fails
- * or no exit status can be had.
+ * own folder and polls its handle every 20 ms. On POSIX it checks execute permission, starts the
+ * program in its own folder too, with the current environment, and polls `waitpid` every 20 ms.
+ * Both give nothing when the start fails or no exit status can be had.
  */
 #include "platform/sdl/child_program.h"
 
@@ -14,7 +14,7 @@
 #ifdef _WIN32
 #include "platform/win/wide.h"
 #else
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,18 +79,69 @@
 
 #else
 
+namespace {
+
+// Starts `argv[0]` with `folder` as its working directory and returns its process id, or -1 when
+// it could not be started. Only the child changes folder; the game's own stays as it is.
+pid_t startIn(const std::filesystem::path& folder, const std::vector<char*>& argv) {
+    const char* const dir = folder.c_str();
+    // The child reports a failed start through this pipe. A successful `execve` closes the
+    // child's end unwritten, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int end : report) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork: only async-signal-safe calls here.
+        if (::chdir(dir) == 0) ::execve(argv[0], argv.data(), environ);
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return -1;
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The child is ending without having become the program; reap it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+}  // namespace
+
 std::optional<int> runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                               const std::function<void()>& pump) {
     if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
-    std::vector<std::string> strings{program.string()};
+    // Absolute, since the child looks the program up after it has changed folder.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(program, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::string> strings{target.string()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // `argv` points into `strings`, which must outlive the spawn; `argv[0]` is the program path.
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    const pid_t pid = startIn(target.parent_path(), argv);
+    if (pid < 0) return std::nullopt;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
